When the output name is a symbolic link, a successful run puts a regular file where the link was, and the file the link points to keeps its old content. Someone who links a log name to a file in another folder loses the link and finds the real log stale, without any error.

Writing to a link that leads to a regular file, or to a file that does not exist yet, should replace or create that file and keep the link. Later errors may then name that file. A link that goes in circles should be refused with an error. Names that are not links should behave as they do today.

The class writes its output to a temporary file and then calls `rename(temporary_.c_str(), path_.c_str())`. The `rename` call works on directory entries and does not follow a symbolic link in its last component. If `path_` is a link, the link itself is replaced by the new regular file. The file it pointed to is untouched, and `Commit` still reports success.

This is a quiet way to lose data. The user sees the new content under the name they gave, so everything looks right, while the file that other programs read through its real name stays old. An ordinary `open` for writing follows links, so people have good reason to expect the same here. The program's own command already compares input and output with `SameFile`, which sees through links, so links in these names are an expected case.

The cause is that `path_` takes the caller's name as it stands, through `path_(std::move(path))`. The temporary name is derived from `path_`, and `path_` is also the destination of the rename. If the constructor stores the name at the end of the links instead, both follow from it. That also preserves the rule stated beside the pattern, that the same folder keeps the rename within one file system. Resolving the link only in `Commit` would break that rule, because the temporary file would already lie beside the link, possibly on another file system than the target.

I considered `realpath`, but it fails when the last file does not exist, and a link to a file still to be created is a legitimate output name. It would also turn every ordinary relative name into an absolute one, and that would change the names in error messages. Following the links one at a time with `readlink` handles the missing file and returns a name that is not a link exactly as it was given. `std::filesystem` has similar calls, but this code already works with POSIX calls and `errno`, so I stay with those.

A relative link counts from the folder that holds the link, not from the working directory. I therefore need the leading part of a path up to and including its last slash, which the constructor already computes by hand for the temporary name. I move that into `FolderPrefixOf`, so the constructor and the link walk share one rule. `FolderOf` is not suitable, because it drops the trailing slash and returns "." for a bare name. Its result would need a slash put back, and a bare name would gain a "./" in front.

Take `log.adi`, a link to `archive/2026.adi`. Today `folder` is empty, `name` is `log.adi`, the temporary pattern is `.log.adi.XXXXXX`, and the rename destroys the link. With the walk, `path_` becomes `archive/2026.adi`, `folder` is `archive/` and `name` is `2026.adi`. The pattern is then `archive/.2026.adi.XXXXXX`, and the rename lands on the real file while `log.adi` remains a link.

Now take `out/log.adi`, a link to `../archive/log.adi`. The prefix `out/` goes in front of the link's text, which gives `out/../archive/log.adi`. I leave the ".." in place on purpose: `out` may itself be a link to a folder, and only the kernel resolves ".." correctly in that case. Shortening the text to `archive/log.adi` could point somewhere else. For a plain `out/log.adi`, `readlink` fails, the name comes back unchanged, and `folder` and `name` are `out/` and `log.adi` as before.

`readlink` has two properties to respect. It writes no terminating null, and it silently cuts a text that does not fit the buffer. A result that fills the whole buffer is therefore treated as possibly cut, and the call is repeated with twice the room. Any failure of `readlink` simply ends the walk. If the cause is a missing folder or a lack of permission, creating the temporary file beside that name should fail for the same reason and report it, so a second error path here would gain nothing.

A link can point back at itself. Today such a link is just replaced, but a walk needs a bound. I allow 40 links, the number at which Linux itself stops, and then fail with `ELOOP` and the name the caller gave. This is a visible change, but a circular link has no file at its end, and overwriting it would contradict the aim of keeping links. The exception leaves the constructor before any temporary file exists, so there is nothing to clean up.

What lies at the end matters too. Following a link to a device such as `/dev/null` and renaming over it could replace the device itself for a privileged user. So `FinalName` first calls `stat`, and if the name reaches something that exists and is not a regular file, it returns the name as given. Links to directories and devices are then handled exactly as today, which keeps the new behaviour to the case where it makes sense.

There are two consequences for callers. Errors that use `path_` now name the file at the end of the link, which is more useful because that is where the problem lies. And the folder of the real file must now be writable, since the temporary file is created there, whereas before it was the link's folder that mattered. A run that cannot write there fails instead of quietly replacing the link. The public interface keeps its shape, and no new member is needed.

Tests should commit through a link to an existing file and check that the link is still a link and that the target has the new bytes. They should repeat this with a relative link in another folder, a chain of two links, and a link whose target does not exist yet. A link to itself should throw a `std::system_error` carrying `ELOOP` and stay in place. Dropping the object without `Commit` should leave both link and target as they were, with no temporary file in the target's folder.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // syncs, closes and renames. While descriptor_ is not negative, the destructor still owns the file
 // and removes it. pendingName and pending are shared by the whole process so that the signal
 // handler can reach them, and they hold one temporary file at a time.
+// Where the given name is a symbolic link to a file, the target is the file at the end of the
+// link, and the link itself stays.
 [[noreturn]] void Fail(const std::string &path)
 {
     throw std::system_error(errno, std::generic_category(), path);
@@ -34,6 +37,13 @@
     // "log.adi" gives ".", "/log.adi" gives "/" and "out/log.adi" gives "out".
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string FolderPrefixOf(const std::string &path)
+{
+    // What stands before the last name, with its slash: "log.adi" gives "", "/log.adi" gives "/"
+    // and "out/log.adi" gives "out/". Without a slash, npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // The temporary file of the run, for a signal that ends the program: it
@@ -71,6 +81,52 @@
     }
 }
 
+// As many links as Linux follows in one name before it gives up.
+constexpr int maxLinks = 40;
+
+// The text of a symbolic link, or nothing for a name that is no link or cannot be read. The
+// reason is not reported here: creating the temporary file beside the name meets it again.
+std::optional<std::string> LinkText(const std::string &path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        const auto used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        // readlink cuts a long text without a word, so a full buffer may hold only a part.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that the output replaces: the end of the links, whether or not a file is there yet.
+// A name that is no link comes back as it was given.
+std::string FinalName(const std::string &path)
+{
+    struct stat reached {};
+    if (stat(path.c_str(), &reached) == 0 && !S_ISREG(reached.st_mode)) {
+        // A rename must not put a file in the place of a device that a link leads to.
+        return path;
+    }
+    std::string name = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const auto text = LinkText(name);
+        if (!text) {
+            return name;
+        }
+        // A relative link counts from its own folder. Any ".." stays in the name, since the
+        // folder before it may be a link too.
+        name = text->front() == '/' ? *text : FolderPrefixOf(name) + *text;
+    }
+    errno = ELOOP;
+    Fail(path);
+}
+
 mode_t NewFileMode()
 {
     // The mask can only be read by setting another, so it is put back at once. A mask of 022 gives
@@ -82,11 +138,10 @@
 
 } // namespace
 
-ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path))
-{
-    const auto slash = path_.rfind('/');
-    const auto name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    const auto folder = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+ReplacingFile::ReplacingFile(std::string path) : path_(FinalName(path))
+{
+    const auto folder = FolderPrefixOf(path_);
+    const auto name = path_.substr(folder.size());
     std::vector<char> pattern;
     // "out/log.adi" becomes "out/.log.adi.XXXXXX". The same folder keeps the rename within one
     // file system.
@@ -134,6 +189,7 @@
     // From here the destructor must neither close the descriptor again nor unlink the name.
     descriptor_ = -1;
     pending = 0;
+    // rename would replace a link and not follow it, so path_ already names the file at its end.
     if (close(descriptor) != 0 || rename(temporary_.c_str(), path_.c_str()) != 0) {
         const int error = errno;
         unlink(temporary_.c_str());
